The MemoryCache tests say little about which entries an eviction takes. Lowering the count limit is checked by the number of entries left, not by which one survives. Nothing checks that replacing a key's object makes the entry the most recently used, or that a replacement is not reported to the delegate. A mistake in the order of use could therefore go unnoticed. Please cover these cases, and also check a long random mix of look-ups, inserts, replacements, removals and trims under a limit, comparing the evicted objects and the count with a simple model after each step.

MemoryCache promises two things that are easy to confuse: it holds at most a given number of entries, and the entries it gives up are the least recently used ones. The checks around setCountLimit(1) cover only the first promise. They expect count() to be 1 and then empty the cache, so a cache that kept the older entry and dropped the newer one would pass just as well.

The delegate checks have a similar gap. After the trim and the explicit removal, the test expects evicted.size() to be 3 and goes straight on to the name. It says nothing about replacement, although the header states that setObject stores the object as the most recently used entry, including when the key already has one. That path probably differs from a fresh insert inside the cache, because an existing entry has to be moved within the order of use instead of being linked in for the first time.

For replacement I want a short sequence that a reader can follow by hand. The cache is empty at that point and its limit is 3. I store 5, 6 and 7 under their own numbers, put 50 under key 5, and then store 8. The correct order before the last insert is 6, 7, 5 from oldest to newest, so the delegate must receive 6, and key 5 must still answer 50. If a replacement left the entry where it was, the delegate would receive 50 instead and evicted.back() would show it. If the replaced object 5 were reported as an eviction, the size would be 5 and not 4. Today none of these outcomes is checked.

For the lowered limit a single look-up is enough. The text key "42" is the last one looked up before the limit drops to 1, so it must be the survivor and still answer "text". Under the present lines, a cache left with only the number key gives a count of 1 and passes. With the look-up, the same cache gives an empty string view and fails.

Hand-written sequences cannot reach many arrangements of the linked order, the free list and the index, so I also want a randomised comparison. The model is a std::list of key and object pairs with the most recently used in front. It is slow but obviously right: each step takes the key's pair out, and a look-up that hits or an insert puts it back in front. Whatever lies beyond the limit falls off the back. A plain map would not do as the model here, because it has no notion of recency. Reading the cache's own order is not an option either, since the order is private.

Checking at each step matters more than checking at the end. A key space of 100 against a limit of 40 keeps the cache under pressure, and 20000 steps with a fixed seed make the run repeatable. An insert can push out at most one entry, so comparing the evicted objects after that step pins exactly which entry was the oldest. The step number in the failure message then points to the first divergence instead of a distant consequence.

Every hundredth step also trims to 20, which can evict many entries in one call. The header does not say in which order a single trim reports them, so the test must not depend on that. I therefore collect the evictions in a std::multiset, which ignores the order within one step but still notices an object reported twice. A plain set would hide such a duplicate.

Two details keep the model honest. The stored object is the step number and steps start at 1, so 0 can stand for a missing entry, which is also what intValue() gives for an absent Value. Also, a look-up in the cache changes the order of use, so the test makes no look-up that the model does not repeat; count() is safe to call for the extra check. All expectations follow from the behaviour that the header documents, so the cache itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -27,6 +31,13 @@
   EXPECT_EQ(cache.objectForKey(Value(4)).intValue(), 4);
   cache.removeObjectForKey(Value(4));  // explicit removal is not an eviction
   EXPECT_EQ(evicted.size(), 3u);
+  // Empty again, still with its limit of 3: a replacement is no eviction, but it is a use.
+  for (int i = 5; i <= 7; ++i) cache.setObject(i, Value(i));
+  cache.setObject(50, Value(5));
+  cache.setObject(8, Value(8));
+  EXPECT_EQ(evicted.size(), 4u);
+  EXPECT_EQ(evicted.back(), 6);
+  EXPECT_EQ(cache.objectForKey(Value(5)).intValue(), 50);
   EXPECT_EQ(cache.name(), "Items");
 }
 
@@ -42,6 +53,7 @@
   EXPECT_EQ(cache.count(), 2u);
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.objectForKey(Value("42")).stringView(), "text");  // the last key looked up stays
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
 }
@@ -69,5 +81,43 @@
   }
 }
 
+// Look-ups, inserts, replacements, removals and trims under a limit, against a plain list in the
+// order of use: every step evicts the same objects and leaves the same number of entries.
+TEST(MemoryCacheTest, EvictsWhatAPlainListEvictsThroughManyChanges) {
+  MemoryCache cache("Items", 40);
+  std::multiset<int> evicted;  // one trim may report its evictions in any order
+  cache.setDelegate([&](MemoryCache&, const Value& object) { evicted.insert(object.intValue()); });
+  std::list<std::pair<int, int>> expected;  // (key, object), the most recently used first
+  std::mt19937 random(11);
+  for (int step = 1; step <= 20000; ++step) {
+    const int key = static_cast<int>(random() % 100);
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& candidate) { return candidate.first == key; });
+    int object = 0;  // what the key holds, 0 for nothing
+    if (entry != expected.end()) {
+      object = entry->second;
+      expected.erase(entry);
+    }
+    const auto action = random() % 10;
+    if (action < 4) {
+      ASSERT_EQ(cache.objectForKey(Value(key)).intValue(), object) << step;
+    } else if (action < 9) {
+      object = step;
+      cache.setObject(Value(object), Value(key));
+    } else {
+      object = 0;
+      cache.removeObjectForKey(Value(key));
+    }
+    if (object != 0) expected.emplace_front(key, object);
+    const bool trims = step % 100 == 0;
+    if (trims) cache.trimToCount(20);
+    std::multiset<int> dropped;
+    for (; expected.size() > (trims ? 20u : 40u); expected.pop_back()) dropped.insert(expected.back().second);
+    ASSERT_EQ(evicted, dropped) << step;
+    ASSERT_EQ(cache.count(), expected.size()) << step;
+    evicted.clear();
+  }
+}
+
 }  // namespace
 }  // namespace kiv
